The high-colour end-to-end conversion test only ever converts a video that is a whole file of its own. A video source can also be an entry inside an archive, read in place from an offset, and this test never converts one. Add mono, stereo and silent cases for videos stored between other bytes in a larger file, held to the same expectations as loose videos, so that offset mistakes show up.

The parameterised test writes `video.file` to `in.vqa` and passes the path to `LooseSource`, which gives a source with offset 0 and length -1, meaning the whole file. Every `Kind` takes that route, so positions in the video and positions in the file on disk are always the same number. A `VqaSource` can also describe a range, with its own `offset` and `length`, and `OpenSource` then opens just that range. If some step of the high-colour conversion used a position in the disk file where it needs one in the video, none of these cases would notice.

I want the stored videos to go through the same test body, because its checks are exactly what a stored video should satisfy. A separate test would have to repeat the comparison with the synthesiser's pictures and sound, or settle for comparing two outputs that could both be wrong. So `Kind` gets one more number, `neighbourBytes`, the count of foreign bytes on each side of the video. It defaults to 0, which lets the existing initialisers stay as they are.

The stored file is built as neighbour, video, neighbour. With `neighbourBytes` at 0 both neighbours are empty, so the bytes written to `in.vqa` are still exactly `video.file`, and the source keeps offset 0 and length -1. For `StoredMono` the value is 1001: the file is 2002 bytes longer than the video, the source's offset is 1001, and its length is `video.file.size()`. Under the present lines that arrangement cannot be expressed at all. I set `name` to `in.vqa` for a stored video, since `LooseSource` fills it with the path of the file on disk, which here is the container and not the video. The output path is set explicitly, so it does not depend on the source.

The three new kinds reuse the sizes and rates of mono, stereo and silent cases that already run loose, so a failure in one of them points to the storage and not to an untried format. Their offsets differ on purpose: 1001 and 1 are odd, which would expose alignment judged from the disk position, while 4096 is a round offset. The silent kind keeps its rate and fps of 0, so the default frame rate is also exercised from inside a container. The neighbours are filled with 0xA5 rather than zeros, so that foreign bytes are less likely to pass for harmless padding.

These cases pin down the offset more firmly than the length. A reader that ignored the offset would meet 0xA5 where the header should be and should fail at once. A reader that ignored the length could probably still convert a complete video correctly, because it has no need to read past the end. Catching that would take a truncated entry followed by other data, which belongs with damaged input and not with whole conversions.

@@ -37,6 +37,9 @@
     const char* name;
     HighColourSoundKind sound;
     int32_t width, blockWidth, rate, fps;
+    // How many foreign bytes stand before the video, and again after it, in the file it is read
+    // from, as in an archive. 0: the video is a file of its own.
+    int32_t neighbourBytes = 0;
 };
 
 // Lets gtest print a Kind by its name in failure messages.
@@ -86,7 +89,20 @@
     const test::ScratchFolder dir;
     const std::string avi = (dir / "out.avi").string();
     ConversionRequest request;
-    request.source = LooseSource((dir / dir.Put("in.vqa", video.file)).string());
+    // A stored video is read in place, from its offset in the larger file; nothing else about the
+    // conversion may differ from that of a loose one.
+    const bool inArchive = k.neighbourBytes > 0;
+    const std::vector<uint8_t> neighbour(static_cast<size_t>(k.neighbourBytes), 0xA5);
+    std::vector<uint8_t> stored = neighbour;
+    stored.insert(stored.end(), video.file.begin(), video.file.end());
+    stored.insert(stored.end(), neighbour.begin(), neighbour.end());
+    const std::string storedName = inArchive ? "archive.bin" : "in.vqa";
+    request.source = LooseSource((dir / dir.Put(storedName, stored)).string());
+    if (inArchive) {
+        request.source.offset = k.neighbourBytes;
+        request.source.length = static_cast<int64_t>(video.file.size());
+        request.source.name = "in.vqa";
+    }
     request.outputPath = avi;
     NotingHost host;
     ConversionWorker worker;
@@ -137,7 +153,11 @@
                     Kind{"Snd0Bits8", HighColourSoundKind::Snd0Bits8, 70, 2, 11025, 30},
                     Kind{"Snd0Bits16", HighColourSoundKind::Snd0Bits16, 64, 4, 48000, 10},
                     Kind{"Snd1", HighColourSoundKind::Snd1, 64, 4, 22050, 15},
-                    Kind{"Silent", HighColourSoundKind::None, 64, 4, 0, 0}),
+                    Kind{"Silent", HighColourSoundKind::None, 64, 4, 0, 0},
+                    // The same videos inside a larger file, at odd and even offsets.
+                    Kind{"StoredMono", HighColourSoundKind::Snd2Mono, 64, 4, 22050, 15, 1001},
+                    Kind{"StoredStereo", HighColourSoundKind::Snd2Stereo, 64, 4, 44100, 12, 4096},
+                    Kind{"StoredSilent", HighColourSoundKind::None, 64, 4, 0, 0, 1}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Broken files convert with the damage concealed and reported, naming the file, or fail with a
